Releasing a slice must not need memory. Today, when slices are nested deeper than the trashcan limit, releasing the outermost one makes the inner ones wait in a growing array. That array may have to allocate, and an allocation failure there throws a C++ exception out of a destructor, leaving the release half done. Memory can be short exactly when objects are being freed. Please make the postponed release of deeply nested slices work without any allocation of its own. Stack use must stay bounded as it is now, and the order in which nested slices are destroyed must not change.

slice_dealloc bounds its recursion with slice_release_depth. A slice that arrives at a depth of ZV_TRASHCAN_LIMIT or more is not destroyed at once. It goes through park_slice into slices_released_later, and the outermost release later empties that vector in release_parked_slices. The bound on the stack is sound. The weak point is where the waiting slices are kept.

slices_released_later is a std::vector, and park_slice calls push_back on it. When the vector has no spare capacity, push_back allocates, and a failed allocation throws std::bad_alloc. The exception would travel up through every slice_dealloc that is in the middle of dropping its fields. Each of those calls would skip its --slice_release_depth and the return of its own memory, so the counter would stay raised for good and later slices would be parked too early. If no caller catches the exception, the process ends. A destructor called through Zv_DECREF has no way to report an error, so the right answer is to have no failure there at all.

A parked slice already has room for a link. Its reference count has dropped to 0, so nobody else holds it, and its type is known without being read. I can therefore store the previously parked slice in the type field and keep only the head of the chain in a static pointer. Parking becomes two assignments that cannot fail. The integer engine links its freed one-digit records through the same field, so the technique is not new to this program.

The start, stop and step fields cannot carry the link. A parked slice still owns those three references, and they have to be dropped when its turn comes. The reference count field would be wide enough, but a pointer stored in an integer count is harder to read than a pointer stored in a pointer field. The type field is the better place.

Calling reserve on the vector ahead of time would not solve the problem. The number of slices waiting at once depends on the shape of the nest, because one slice just below the limit can park up to three others directly. Any fixed reserve could be exceeded, and catching the exception inside park_slice would leave nothing sensible to do with the slice. The trashcan's own chain is no option either, since it links objects through the collector header and slices have none.

The order of destruction has to stay as it is, because releasing a field may run code that a program can observe. The vector is used as a stack: push_back adds at the end, and back with pop_back takes from the end. A chain that is pushed and popped at its head gives the same order, last parked first. I also keep the depth limit instead of postponing every nested slice, because postponing shallow ones would move their field releases after those of the enclosing slice.

Consider a chain of 120 slices, each held only by the stop field of the one around it. The limit is 50, so the outermost slice enters at depth 0 and the fiftieth at depth 49. The fifty-first enters at depth 50 and is parked. At present that first park makes an empty vector allocate. With the link in the header, the head simply points at the fifty-first slice, whose type field holds null. The outermost release then destroys slices 51 to 100, parks the 101st, and finishes with slices 101 to 120.

A second example shows the order. Suppose the slice at the deepest permitted level holds three slices, A as step, B as start and C as stop, each with no other owner. The fields are dropped in the order step, start, stop, so the vector holds A, B, C and releases C, then B, then A. On the chain the head is C, which links to B, which links to A, which links to null. Taking from the head gives C, B, A again.

The type pointer must be restored before a slice is destroyed. Otherwise the block would reach ZvObject_Free, or the spare slot, with another slice's address where its type belongs. I restore it at the moment the slice leaves the chain, so the rest of the code sees a normal header. Writing back &ZvSlice_Type is correct because the type does not set ZV_TYPE_SUBCLASSABLE, so there is no derived type to remember. That dependency deserves a comment at the type record, where somebody might one day change the flags.

I also want to drop the releasing_parked flag. It exists because release_parked_slices calls slice_dealloc for each entry at depth 0, so slice_dealloc would otherwise start a second loop inside the first. If I separate the work on one slice from the decision whether to park or to empty the chain, the loop can call the former directly. A slice released from a field then always arrives while the depth is at least 1 and is still at least 1 when it finishes, so it never starts the loop.

This argument needs the depth to be back at 0 only when no field release is running. The present body already behaves that way: the counter goes up before the three Zv_DECREF calls and down after them, and after that only the block itself is kept or freed. I leave that sequence and the spare handling alone. The comment beside the decrement speaks of the outermost call, so it has to mention that the loop over the chain is now a caller as well.

The loop must take a slice off the chain before destroying it, just as the present loop pops before it releases. Dropping the fields can park more slices, which changes the head, and the link of the current slice has to be read before its block is reused or freed. Once the head has moved on, new entries simply go in front of the older ones, as they do at the end of the vector today.

In a ZV_TESTING build, Zv_DECREF goes through _Zv_Dealloc, which by the header's description runs the destructor of an object whose count reached 0. A parked slice has already passed through it once, and the loop must not send it through again, or it would probably be counted twice. The present loop avoids that by calling the destructor directly, and mine does too. It still has to be checked that _Zv_Dealloc does not read the type after the destructor returns, although it should not, since the object is normally gone by then.

A test should build a chain of slices far longer than the limit and release it, then check in a ZV_TESTING build that _Zv_LiveObjects returns to its earlier value. A second test should place objects with observable finalizers in slices that branch just below the limit, and pin the last-parked-first order. Slices made afterwards should still report the right type and bounds. Forcing an allocation failure is harder to arrange, but with no container behind the waiting slices, parking has no allocation left that could fail.

@@ -1,6 +1,5 @@
 // Slices and the normalisation of an extended slice against a sequence length.
 #include <cstddef>
-#include <vector>
 
 #include "zelvan.h"
 #include "container_common.hpp"
@@ -16,7 +15,8 @@
 // builds. Indices are worked out in two steps: _ZvSlice_Unpack converts the bounds without knowing
 // the length, then _ZvSlice_AdjustIndices clips them and counts the items. ZvSlice_GetIndicesEx
 // joins the two behind a shortcut for small ints and None. The spare block, the release depth and
-// the parked list are shared state without a lock here.
+// the parked list are shared state without a lock here. The parked list is a chain through the
+// headers of the slices themselves, so parking one allocates nothing.
 ZvSliceInstance* as_slice(ZvObject* o) { return reinterpret_cast<ZvSliceInstance*>(o); }
 
 // One freed slice kept for the next ZvSlice_New: a subscript with a slice makes one and
@@ -25,47 +25,42 @@
 constinit ZvObject* spare_slice = nullptr;
 #endif
 
-// Slices are not collected, so the trashcan cannot park them: a slice released too deep
-// inside other slice releases waits here, and the outermost release destroys the parked
-// ones, last parked first, one after another: a parked slice released by that loop parks
-// what lies too deep below it for the same loop, so the stack stays bounded however long
-// the chain is.
+// Slices are not collected, so they have no collector header for the trashcan to park them
+// by. A slice released too deep inside other slice releases waits on a chain of its own kind
+// instead, and the outermost release destroys the parked ones, last parked first, one after
+// another. A parked slice destroyed by that loop parks what lies too deep below it for the
+// same loop, so the stack stays bounded however deep the nest is.
 int slice_release_depth = 0;
-// Set while the loop below runs. Each parked slice is released at depth 0, so without this flag
-// slice_dealloc would start a second loop inside the first, and the stack would grow again.
-bool releasing_parked = false;
-std::vector<ZvObject*> slices_released_later;
-
-void slice_dealloc(ZvObject* o);
-
-[[gnu::noinline]] void park_slice(ZvObject* o) { slices_released_later.push_back(o); }
-
-[[gnu::noinline]] void release_parked_slices() {
-    releasing_parked = true;
-    while (!slices_released_later.empty()) {
-        // The entry is taken off the list before its release, because slice_dealloc may push
-        // further slices onto the same vector.
-        ZvObject* next = slices_released_later.back();
-        slices_released_later.pop_back();
-        slice_dealloc(next);
-    }
-    releasing_parked = false;
-}
-
-// A slice below the limit drops its three fields, which may re-enter this function when a field is
-// itself a slice, and then gives up its own memory. At the limit it is parked untouched, still
-// holding its fields.
-void slice_dealloc(ZvObject* o) {
-    if (slice_release_depth >= ZV_TRASHCAN_LIMIT) [[unlikely]] {
-        park_slice(o);
-        return;
-    }
+// The slice parked last, or null. Each parked slice holds the one parked before it in its type
+// field, which nobody reads while it waits: its count is 0 and its type is known. The three bounds
+// cannot carry the link, since they are references that still have to be dropped. Parking thus
+// needs no memory, which may be short exactly when objects are being released.
+constinit ZvObject* parked_slices = nullptr;
+
+// Puts a slice whose count has dropped to 0 on the chain. It keeps its three fields.
+[[gnu::noinline]] void park_slice(ZvObject* o) {
+    o->type = reinterpret_cast<ZvTypeInstance*>(parked_slices);
+    parked_slices = o;
+}
+
+// Takes the slice parked last off the chain, which must not be empty, and gives it back the type
+// that the link had replaced.
+ZvObject* unpark_slice() {
+    ZvObject* o = parked_slices;
+    parked_slices = reinterpret_cast<ZvObject*>(o->type);
+    o->type = &ZvSlice_Type;
+    return o;
+}
+
+// Drops the three fields of a slice, which may enter slice_dealloc when a field is itself a slice,
+// and then gives up its own memory. The depth must be below the limit.
+void destroy_slice(ZvObject* o) {
     ++slice_release_depth;
     Zv_DECREF(as_slice(o)->step);
     Zv_DECREF(as_slice(o)->start);
     Zv_DECREF(as_slice(o)->stop);
-    // The depth covers only the field releases, the part that can recurse. Back at 0, the
-    // outermost call knows that no slice release is active above it.
+    // The depth covers only the field releases, the part that can recurse. Back at 0, the caller,
+    // slice_dealloc or the loop over the chain, knows that no other slice is dropping its fields.
     --slice_release_depth;
 #ifndef ZV_TESTING
     // Tested after the fields are gone, since a nested slice may have filled the spare in the
@@ -79,8 +74,30 @@
 #else
     ZvObject_Free(o);
 #endif
-    if (slice_release_depth == 0 && !slices_released_later.empty() && !releasing_parked) [[unlikely]]
-        release_parked_slices();
+}
+
+// Destroys parked slices until the chain is empty. It runs at depth 0 and calls destroy_slice
+// directly, so no second loop can start inside it: a slice released from a field enters and leaves
+// slice_dealloc at a depth of at least 1.
+[[gnu::noinline]] void destroy_parked_slices() {
+    while (parked_slices != nullptr) {
+        // The slice leaves the chain before its fields go, because their release may park further
+        // slices.
+        ZvObject* next = unpark_slice();
+        destroy_slice(next);
+    }
+}
+
+// A slice below the limit is destroyed at once. At the limit it is parked untouched, still holding
+// its fields, and the outermost release comes back to it.
+void slice_dealloc(ZvObject* o) {
+    if (slice_release_depth >= ZV_TRASHCAN_LIMIT) [[unlikely]] {
+        park_slice(o);
+        return;
+    }
+    destroy_slice(o);
+    if (slice_release_depth == 0 && parked_slices != nullptr) [[unlikely]]
+        destroy_parked_slices();
 }
 
 }  // namespace
@@ -353,7 +370,8 @@
 extern "C" {
 
 // Slices made by calling the type go through slice_new to ZvSlice_New, so they share the spare
-// block with those made from C++.
+// block with those made from C++. The type must stay closed to subclassing: unpark_slice gives
+// exactly this type back to each slice that it takes off the chain.
 ZvTypeInstance ZvSlice_Type = {
     .ob_base = ZV_VAR_OBJECT_HEAD_INIT(&ZvType_Type, 0),
     .tp_name = "slice",
